The query tests build a mesh with a second storey above one corner of the floor, but no walk in them ever starts on that storey. A walk that slipped down to the floor, or ignored the storey's own border where the floor continues below, would pass unnoticed.

Cover the upper storey as a starting level for segment walks, swept segments, circles, the three closest-border searches and stamp wrapping. Check heights and triangle lookup on both levels there too. Also show that the storey's edge overhead does not disturb queries on the floor. Existing checks must stay as strict as they are.

The fixture puts a storey at height 3 over part of the floor, and its vertices never weld with the floor's. That makes the two levels separate surfaces that overlap in x and y, which is exactly the situation in which a walk can answer from the wrong level. The tests hardly use it, because every walk in them starts on the floor or at 1.5 above it.

The clearest sign is in the loop of SegmentWalks. When a triangle is found, the loop compares v[0].z with the literal 0.0f, and then h with the same literal. No case that starts on the storey and finds its end triangle could pass there, so the table cannot describe one at the moment. The table needs an expected surface height for each case before such rows can be added.

I give Case a last member called surface with a default of 0.0f. The existing rows then keep their text and their meaning, and both comparisons against c.surface are as exact for them as before. The alternative is a second loop for the storey, but that would duplicate the triangle and height checks and let the two copies drift apart. A named constant, kStorey, replaces a bare 3 in the new cases, where it would be easy to mistake for an x or y coordinate.

The choice of coordinates matters more than the number of cases. The storey spans x 6 to 10 and y 0 to 4, and the slot in the floor ends at x = 6. The west, south and east sides of the storey therefore coincide in x and y with borders of the floor. A walk that wrongly ran on the floor would still report the right distance to those three sides. Only the side at y = 4 has floor continuing beyond it, so most of the new cases work against that side.

One example is a segment from (7.5, 2.25, 3) to (7.5, 6.25, 3). It has to stop at y = 4, so IsSegmentOnMesh must return false and FindTriangleAlongSegment must return kNoTriangle. A walk that had dropped to the floor would reach y = 6.25 without meeting any border. No present row could tell these two behaviours apart, whereas the new row fails in the second one.

The flag for an end that need not lie on the surface also needs a case from above. Walking from (6.5, 1.25, 3) to (9.5, 2.25, 0) reaches the end in x and y on the storey, three units above the given end. Without the flag the segment test must be false, and with kSegmentIgnoreEnd it must be true. The triangle search receives only x and y, so it finds a storey triangle either way. The flag must not excuse a walk that leaves over the north side, so I include that combination as well.

The opposite mistake is possible too: the storey's edge could act as a border for something moving on the floor below it. A swept segment at y = 4.5 with radius 1 passes right under that edge and must succeed. A circle of radius 0.5 at (8.25, 4.25, 0) must find no border at all. I start these floor queries just outside the storey's outline. How far upwards the start lookup reaches is probably less than the gap of three, but that would have to be checked in the query code, and these tests do not need to depend on it.

For the closest-border searches, the established contract is that the output takes the query's height and that a miss leaves the output alone. The new checks apply the same contract on the storey. FindClosestBorderPointAhead gets the north side both ahead and behind. FindClosestBorderPointsToSegment gets a path 0.25 inside the north side, which finds the border, and one 0.25 beyond it on the floor, which finds none.

Hand-picked points still leave gaps, and the storey offers a simple oracle. It is a plain square, so the distance to its border is the smallest of x - 6, 10 - x, y and 4 - y. I add a test that sweeps 64 points and compares IsCircleOnMesh and FindClosestBorderPoint with that formula. At each point it also walks once within the storey and once out over y = 4. At (8.125, 3.875), for instance, the expected distance is 0.125, so a radius of 0.5 must fail the circle test. At (8.125, 1.875) the distance is 1.875 and the search must return FLT_MAX.

The sweep has to avoid ambiguous input. Its x coordinates have fractions of 0.125 or 0.625 and its y coordinates 0.375 or 0.875, so no point lies on a cell side or diagonal. The border distances never equal 0.5, so the result does not depend on whether the radius comparison is strict. Near a corner two sides can be equally close. For that reason I check the distance from the point to the output instead of one particular output coordinate.

Exact height comparisons on the storey are safe with these values. The surface is level, and the coordinates used for heights are multiples of one eighth, which floats represent exactly. Distances that come out of a search are compared with the 1e-5 tolerance that the neighbouring checks already use.

The height test gains windows that separate the levels. GetHeightAt with a lower limit of 1 must give the storey, and with limits of 1 and 2 it must find nothing. North of y = 4 only the floor is left. FindTriangleNear at the storey's height must return a triangle that lies there, and GetHeightOnTriangle must agree with it.

The stamp test needs some care. Setting walkStamp back to an earlier value can make triangles of a previous walk look visited, so two walks that follow such a reset must not share triangles. The storey walks therefore use different rows of cells, one along y = 1.25 and one from y = 2.25 northwards. Neither shares a triangle with the floor walks before them.

I leave FindClosestEdgePointInBox out of this work. Both levels have an edge at the same x and y, and the header does not say how far its box extends in height, so the expected answer would rest on an assumption. Everything else I expect follows from the header's descriptions or from the behaviour that the floor cases already establish.

@@ -33,6 +33,10 @@
 // Lies far outside the mesh, so an output that still holds it was not written.
 constexpr float kUntouched = -12345.0f;
 
+// Height of the upper storey. Three of its sides lie right above borders of the floor; only beyond the
+// one at y = 4 does the floor go on below, so that side tells a walk on the storey from one on the floor.
+constexpr float kStorey = 3.0f;
+
 TEST_F(NavMeshQueriesTest, SegmentWalks) {
     struct Case {
         const char* what;
@@ -40,6 +44,7 @@
         uint32_t flags;
         bool onMesh;
         bool endTriangleFound;
+        float surface = 0.0f;  // height of the level the walk starts on
     };
     // The slot ends at y = 8, so a line at y = 5 leaves the mesh at x = 4 although its end is on
     // the floor again, while one at y = 9 passes. The third and fourth cases differ only in the
@@ -52,6 +57,34 @@
         {"leaves the floor", {2, 9, 0}, {2, 11, 0}, 0, false, false},
         {"start 1.5 above the floor", {2, 9, 1.5f}, {3, 9, 1.5f}, 0, false, false},
         {"zero length", {2.5f, 2.2f, 0}, {2.5f, 2.2f, 0}, 0, true, true},
+        {"ends under the upper storey, on the floor", {8.5f, 6.25f, 0}, {8.5f, 2.25f, 0}, 0, true, true},
+        // The rest start on the upper storey. Its border at y = 4 stops them although the floor goes on
+        // below, and an end at the floor's height does not lie on the surface they reach.
+        {"crosses the upper storey", {6.5f, 1.25f, kStorey}, {9.5f, 2.25f, kStorey}, 0, true, true, kStorey},
+        {"ends at the floor's height", {6.5f, 1.25f, kStorey}, {9.5f, 2.25f, 0}, 0, false, true, kStorey},
+        {"ends at the floor's height, end not required",
+         {6.5f, 1.25f, kStorey},
+         {9.5f, 2.25f, 0},
+         CNavMesh::kSegmentIgnoreEnd,
+         true,
+         true,
+         kStorey},
+        {"leaves the upper storey", {7.5f, 2.25f, kStorey}, {7.5f, 6.25f, kStorey}, 0, false, false, kStorey},
+        {"leaves the upper storey for the floor, end not required",
+         {7.5f, 2.25f, kStorey},
+         {7.5f, 6.25f, 0},
+         CNavMesh::kSegmentIgnoreEnd,
+         false,
+         false,
+         kStorey},
+        {"start 1.5 above the upper storey",
+         {6.5f, 1.25f, kStorey + 1.5f},
+         {7.5f, 1.25f, kStorey + 1.5f},
+         0,
+         false,
+         false,
+         kStorey},
+        {"zero length, upper storey", {8.5f, 2.25f, kStorey}, {8.5f, 2.25f, kStorey}, 0, true, true, kStorey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,10 +100,10 @@
         Vec3 v[3];
         m_mesh.GetTriangleVertices(t, v);
         EXPECT_TRUE(PathLib::CBinTree::IsPointInTriangleXY(c.end.x, c.end.y, &v[0].x, &v[1].x, &v[2].x));
-        EXPECT_EQ(v[0].z, 0.0f);  // the walk stays on the storey it started on
+        EXPECT_EQ(v[0].z, c.surface);  // the walk stays on the storey it started on
         float h = kUntouched;
         EXPECT_TRUE(m_mesh.GetHeightAlongSegment(c.start, Vec2{c.end.x, c.end.y}, h));
-        EXPECT_EQ(h, 0.0f);
+        EXPECT_EQ(h, c.surface);
     }
 }
 
@@ -83,6 +116,12 @@
     // 3.8 + 0.1 stops at 3.9, short of the slot wall at x = 4; the case before reaches 4.05.
     EXPECT_TRUE(m_mesh.IsSweptSegmentOnMesh({2, 5, 0}, 0.1f, 0, {3.8f, 5, 0}));
     EXPECT_FALSE(m_mesh.IsSweptSegmentOnMesh({2, 5, 1.5f}, 0.1f, 0, {3, 5, 1.5f}));
+    // On the upper storey at y = 3.25 a radius of 0.5 reaches 3.75, while 1 would reach 4.25, past the
+    // storey's border at 4 but still over the floor.
+    EXPECT_TRUE(m_mesh.IsSweptSegmentOnMesh({7.5f, 3.25f, kStorey}, 0.5f, 0, {8.5f, 3.25f, kStorey}));
+    EXPECT_FALSE(m_mesh.IsSweptSegmentOnMesh({7.5f, 3.25f, kStorey}, 1.0f, 0, {8.5f, 3.25f, kStorey}));
+    // On the floor the same border is only overhead and stops nothing.
+    EXPECT_TRUE(m_mesh.IsSweptSegmentOnMesh({7.5f, 4.5f, 0}, 1.0f, 0, {8.5f, 4.5f, 0}));
 }
 
 TEST_F(NavMeshQueriesTest, CirclesAndClosestBorderPoints) {
@@ -103,6 +142,13 @@
         {"well inside", {2, 5, 0}, 0.5f, true, FLT_MAX, {}},
         {"corner", {0.3f, 0.4f, 0}, 1.0f, false, 0.3f, {0, 0.4f, 0}},
         {"1.5 above the floor", {2, 5, 1.5f}, 0.5f, false, 0.0f, {2, 5, 1.5f}},
+        // The upper storey has its own border, which the floor beside and below it does not see.
+        {"storey, 0.4 from its west border", {6.4f, 2.25f, 3.2f}, 0.5f, false, 0.4f, {6, 2.25f, 3.2f}},
+        {"storey, 0.25 from its north border", {8.5f, 3.75f, kStorey}, 0.5f, false, 0.25f, {8.5f, 4, kStorey}},
+        {"storey, corner", {9.75f, 3.5f, kStorey}, 1.0f, false, 0.25f, {10, 3.5f, kStorey}},
+        {"storey, well inside", {8.25f, 2.5f, kStorey}, 0.5f, true, FLT_MAX, {}},
+        {"1.5 above the storey", {8.5f, 2.25f, 4.5f}, 0.5f, false, 0.0f, {8.5f, 2.25f, 4.5f}},
+        {"floor, reaching under the storey", {8.25f, 4.25f, 0}, 0.5f, true, FLT_MAX, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +190,18 @@
     // direction, as in the search without a direction.
     EXPECT_EQ(m_mesh.FindClosestBorderPointAhead(Vec2{0, 1}, start, 1.0f, out), 0.0f);
     EXPECT_EQ(out.z, 1.5f);
+    // On the upper storey, 0.25 from its north border: found when facing it, ignored when facing away.
+    const Vec3 onStorey{8.25f, 3.75f, kStorey};
+    EXPECT_NEAR(m_mesh.FindClosestBorderPointAhead(Vec2{0, 1}, onStorey, 0.5f, out), 0.25f, 1e-5f);
+    EXPECT_NEAR(out.x, 8.25f, 1e-5f);
+    EXPECT_NEAR(out.y, 4.0f, 1e-5f);
+    EXPECT_EQ(out.z, kStorey);
+    out = Vec3{kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(m_mesh.FindClosestBorderPointAhead(Vec2{0, -1}, onStorey, 0.5f, out), FLT_MAX);
+    EXPECT_EQ(out.x, kUntouched);
+    // On the floor, moving in under that border: nothing is ahead.
+    EXPECT_EQ(m_mesh.FindClosestBorderPointAhead(Vec2{0, -1}, {8.25f, 4.25f, 0}, 0.5f, out), FLT_MAX);
+    EXPECT_EQ(out.x, kUntouched);
 }
 
 TEST_F(NavMeshQueriesTest, ClosestBorderPointsToSegment) {
@@ -164,6 +222,19 @@
     EXPECT_EQ(onPath.x, kUntouched);
     EXPECT_EQ(m_mesh.FindClosestBorderPointsToSegment({1, 5, 1.5f}, Vec2{3, 5}, 0.5f, onPath, onBorder), 0.0f);
     EXPECT_EQ(onBorder.z, 1.5f);
+    // On the upper storey, parallel to its north border and 0.25 inside it.
+    EXPECT_NEAR(m_mesh.FindClosestBorderPointsToSegment({7.25f, 3.75f, 3.25f}, Vec2{8.75f, 3.75f}, 0.5f, onPath,
+                                                        onBorder),
+                0.25f, 1e-5f);
+    EXPECT_NEAR(onPath.y, 3.75f, 1e-5f);
+    EXPECT_NEAR(onBorder.y, 4.0f, 1e-5f);
+    EXPECT_EQ(onPath.z, 3.25f);
+    EXPECT_EQ(onBorder.z, 3.25f);
+    onPath = onBorder = Vec3{kUntouched, kUntouched, kUntouched};
+    // The same distance beyond that border, but on the floor, where there is no border in range.
+    EXPECT_EQ(m_mesh.FindClosestBorderPointsToSegment({7.25f, 4.25f, 0}, Vec2{8.75f, 4.25f}, 0.5f, onPath, onBorder),
+              FLT_MAX);
+    EXPECT_EQ(onPath.x, kUntouched);
 }
 
 TEST_F(NavMeshQueriesTest, ClosestEdgePointInBox) {
@@ -198,6 +269,55 @@
     EXPECT_FALSE(m_mesh.GetHeightNear({5, 5, 0}, h));  // in the slot
     EXPECT_EQ(h, kUntouched);
     EXPECT_EQ(m_mesh.FindTriangleNear({5, 5, 0}), kNoTriangle);
+    // A lower limit of 1 shuts out the floor, and a window between the levels holds neither.
+    EXPECT_TRUE(m_mesh.GetHeightAt(8.5f, 2.25f, 1.0f, FLT_MAX, h));
+    EXPECT_EQ(h, kStorey);
+    EXPECT_FALSE(m_mesh.GetHeightAt(8.5f, 2.25f, 1.0f, 2.0f, h));
+    // Just north of the storey only the floor is left.
+    EXPECT_TRUE(m_mesh.GetHeightAt(8.5f, 4.25f, -FLT_MAX, FLT_MAX, h));
+    EXPECT_EQ(h, 0.0f);
+    EXPECT_FALSE(m_mesh.GetHeightAt(8.5f, 4.25f, 1.0f, FLT_MAX, h));
+    const uint16_t t = m_mesh.FindTriangleNear({8.5f, 2.25f, kStorey});
+    ASSERT_NE(t, kNoTriangle);
+    Vec3 v[3];
+    m_mesh.GetTriangleVertices(t, v);
+    EXPECT_EQ(v[0].z, kStorey);
+    EXPECT_EQ(m_mesh.GetHeightOnTriangle(t, 8.5f, 2.25f), kStorey);
+}
+
+// The upper storey is a plain square, so the distance to its border is known at every point. The floor
+// below goes on past y = 4, and that must not show in any answer.
+TEST_F(NavMeshQueriesTest, UpperStoreyIsBoundedByItsOwnBorder) {
+    constexpr float kRadius = 0.5f;
+    for (int j = 0; j < 8; ++j) {
+        for (int i = 0; i < 8; ++i) {
+            // These offsets keep the points off the cells' sides and diagonals, and no distance to the
+            // border equals the radius.
+            const Vec3 p{6.125f + 0.5f * float(i), 0.375f + 0.5f * float(j), kStorey};
+            SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y);
+            const float expected = std::fmin(std::fmin(p.x - 6.0f, 10.0f - p.x), std::fmin(p.y, 4.0f - p.y));
+            const bool clear = expected > kRadius;
+            EXPECT_EQ(m_mesh.IsCircleOnMesh(p, kRadius), clear);
+            Vec3 out{kUntouched, kUntouched, kUntouched};
+            const float d = m_mesh.FindClosestBorderPoint(p, kRadius, out);
+            if (clear) {
+                EXPECT_EQ(d, FLT_MAX);
+                EXPECT_EQ(out.x, kUntouched);
+            } else {
+                EXPECT_NEAR(d, expected, 1e-5f);
+                // Near a corner two sides can be equally close, so only the distance of the output is fixed.
+                EXPECT_NEAR(std::hypot(out.x - p.x, out.y - p.y), expected, 1e-5f);
+                EXPECT_EQ(out.z, kStorey);
+            }
+            // East within the storey the walk arrives; north past y = 4 it does not.
+            EXPECT_TRUE(m_mesh.IsSegmentOnMesh(p, {9.625f, p.y, kStorey}, 0));
+            float h = kUntouched;
+            EXPECT_TRUE(m_mesh.GetHeightAlongSegment(p, Vec2{9.625f, p.y}, h));
+            EXPECT_EQ(h, kStorey);
+            EXPECT_FALSE(m_mesh.IsSegmentOnMesh(p, {p.x, 5.25f, kStorey}, 0));
+            EXPECT_EQ(m_mesh.FindTriangleAlongSegment(p, Vec2{p.x, 5.25f}), kNoTriangle);
+        }
+    }
 }
 
 TEST_F(NavMeshQueriesTest, WrappingWalkStampForgetsOldVisits) {
@@ -215,6 +335,12 @@
         // Set again because the walk before has moved the stamp on.
         m_mesh.walkStamp = stamp;
         EXPECT_TRUE(m_mesh.IsSegmentOnMesh({2, 9, 0}, {8, 9, 0}, 0));
+        // Both levels share the stamp. Setting it back may make triangles of an earlier walk look visited,
+        // so the two walks on the upper storey keep to different rows of cells.
+        m_mesh.walkStamp = stamp;
+        EXPECT_TRUE(m_mesh.IsSegmentOnMesh({6.5f, 1.25f, kStorey}, {9.5f, 1.25f, kStorey}, 0));
+        m_mesh.walkStamp = stamp;
+        EXPECT_FALSE(m_mesh.IsSegmentOnMesh({7.5f, 2.25f, kStorey}, {7.5f, 6.25f, kStorey}, 0));
     }
 }
 
